The frame counter tests always give the counter its pairs in exactly the buffers the converter gets. The counter promises the converter's frame count for the same pairs in buffers of any sizes, and a mistake at buffer boundaries that both share would go unnoticed. Let a test case also give the counter the same pairs in buffers of its own, and require the same frame count wherever both have had equally many pairs. Cover a counter fed in one buffer, pair by pair, with empty buffers and unevenly, plus the exact pair that completes the first frame. Keep the existing checks.

The parameterised test takes one buffer size `n` per pass, hands `n` pairs to `ConvertPairs`, hands the same `n` to `counter.Add`, and then asserts that `counter.frames()` equals `sink.frames`. The division therefore varies from case to case, but within a case the counter and the converter always see identical buffer boundaries. The comment at the top of the file says the count must hold however the input is divided, and that is only tested with both sides divided alike.

That leaves a real gap, because `FrameCounter` keeps its own copy of the converter's position and phase and moves them along buffer by buffer. If both sides treated a buffer boundary wrongly in the same way, both counts would be off by the same amount and the assertion would still hold. The declaration of `FrameCounter` promises the frames the converter would make of the same pairs in buffers of any sizes. A host that counts input probably does not count it in the same pieces the filter receives, so this independence matters.

I want the second division to be an option on a `Division`, not a separate fixture. The loop already has the converter, the assembly, the sink and the running total `done`, and a separate test would have to repeat all of that. A last member `otherSizes` that defaults to an empty vector lets the present seven cases stand as written. For them the new part of the loop is skipped, so they make the same assertions as now.

I also keep the existing `counter` and its assertion after every buffer, and feed a second counter, `other`, beside it. Switching the one counter to its own sizes would be shorter, but it would weaken the current check, since counts could then no longer be compared after each converter buffer. With two counters, a case with `otherSizes` makes the old comparison and the new one over the same converter run.

The two divisions do not line up in general, so I have to decide when to compare. After each converter buffer, `other` takes buffers until it has at least `done` pairs. If it has exactly `done`, its frames must equal the sink's; if it has run ahead, there is nothing to compare yet. Its last buffer is cut to what remains of `totalPairs`, just as the converter's is, so both finish on the same total and every such case makes at least the final comparison.

Take a converter fed one pair at a time and a counter cycling through 1253, 1254 and 1255 pairs, with 100000 pairs in total. At present the counter could only be given the sizes that the converter gets, here single pairs. With its own sizes, `other` takes 1253 pairs once the converter has had its first pair, and no comparison of the two follows until `done` reaches 1253. The next pair makes `other` take 1254 more, so the second comparison comes at 2507 pairs. The converter, fed pair by pair, is thus checked against a counter that jumps over roughly a frame's input at a time.

The opposite extreme is a converter fed 480 pairs at a time and a counter given all 240000 pairs at once. `other` takes everything after the first converter buffer, and the only comparison with it comes after the 500th, when `done` is 240000 as well. The reverse case, with large odd converter buffers and a counter fed single pairs, lets `other` stop exactly on every converter total, so it is compared after each of the converter's buffers. A case with empty buffers among the counter's and a case with both sides uneven complete the set.

Two details of the loop need care. An empty `otherSizes` must never reach the modulo by its size, so the loop continues before that point. Zero sizes are harmless as long as one size in the cycle is positive, which `sizes` already requires for the present loop to end. I pass `nullptr` to `other`, because `Add` is documented not to read its pairs and the `bytes` vector is only one pair longer than the converter's largest buffer.

The first frame deserves its own exact check. The test around `PairsForOneFrame()` feeds the converter single pairs until the sink has one frame, and compares only the number of pairs. That number is the best place to catch the counter being one pair early or late, so there I give one counter `pairs - 1` pairs and expect 0 frames, then one more pair and expect 1. A fresh counter given all `pairs` in one buffer must also report 1. These expectations follow from the loop, which stops at the first pair that completes a frame.

The file already calls `std::min` without including `<algorithm>`, and the second division relies on it again, so I include that header, and `<cstddef>` for `std::size_t`. The opening comment should also say that a counter with buffers of its own must agree wherever both have had the same number of pairs. Nothing outside the tests has to change, and a failure of the new comparison should say that it concerns the counter's own buffers, so that it is not mistaken for the existing one.

@@ -1,8 +1,11 @@
 // FrameCounter against the filter's own converter and frame assembly run on the same pairs:
 // the count must be that of the frames the filter hands on, after every buffer, however the
-// input is divided.
+// input is divided. A counter given the same pairs in buffers of its own must agree wherever
+// both have had the same number of pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,9 @@
   const char* name;
   std::vector<int> sizes;  // pair counts of successive buffers, cycled
   int totalPairs;
+  // Pair counts of the buffers in which a second counter gets the same pairs, cycled; empty
+  // for no second counter. Like `sizes`, it needs one count above 0.
+  std::vector<int> otherSizes = {};
 };
 
 class FrameCounterTest : public testing::TestWithParam<Division> {};
@@ -42,12 +48,30 @@
   CountingSink sink;
   FrameCounter counter;
   int done = 0;
+  // The second counter, with its own place in its own division.
+  FrameCounter other;
+  int otherDone = 0;
+  std::size_t otherK = 0;
   for (std::size_t k = 0; done < d.totalPairs; ++k) {
     const int n = std::min(d.sizes[k % d.sizes.size()], d.totalPairs - done);
     ConvertPairs(converter, bytes.data(), n, assembly, sink);
     counter.Add(bytes.data(), static_cast<std::size_t>(n));
     done += n;
     ASSERT_EQ(counter.frames(), sink.frames) << "after " << done << " pairs";
+    if (d.otherSizes.empty()) continue;
+    // The second counter goes on until it has had at least the converter's pairs. The frames
+    // compare only where both have had the same number, at the latest after the last pair.
+    while (otherDone < done) {
+      const int m =
+          std::min(d.otherSizes[otherK % d.otherSizes.size()], d.totalPairs - otherDone);
+      other.Add(nullptr, static_cast<std::size_t>(m));
+      otherDone += m;
+      ++otherK;
+    }
+    if (otherDone == done) {
+      ASSERT_EQ(other.frames(), sink.frames)
+          << "after " << done << " pairs, given to the counter in buffers of its own";
+    }
   }
 }
 
@@ -59,7 +83,13 @@
                     Division{"AroundAFrame", {1253, 1254, 1255, 1151, 1152}, 200000},
                     Division{"OddLarge", {4093, 65537, 17}, 2000000},
                     Division{"OneSecondBuffers", {48000}, 48000 * 20},
-                    Division{"OneBuffer", {3000001}, 3000001}),
+                    Division{"OneBuffer", {3000001}, 3000001},
+                    // With a second counter in buffers of its own.
+                    Division{"CounterInOneBuffer", {480}, 240000, {240000}},
+                    Division{"CounterPairByPair", {4093, 65537, 17}, 500000, {1}},
+                    Division{"ConverterPairByPair", {1}, 100000, {1253, 1254, 1255}},
+                    Division{"CounterEmptyBuffers", {441}, 100000, {0, 480, 0, 0, 1024}},
+                    Division{"BothUneven", {1, 2, 3, 5, 8, 13, 21}, 200000, {1151, 7, 4093}}),
     [](const testing::TestParamInfo<Division>& p) { return p.param.name; });
 
 // 48000 pairs make 44100 samples; the step is rounded up by 0.054 units of 2^-30, so over 10^5 s
@@ -91,6 +121,16 @@
     ++pairs;
   }
   EXPECT_EQ(PairsForOneFrame(), pairs);
+  // The counter, given those pairs in larger buffers than the converter, completes its first
+  // frame with the same pair and not one sooner.
+  FrameCounter split;
+  split.Add(nullptr, static_cast<std::size_t>(pairs - 1));
+  EXPECT_EQ(split.frames(), 0u);
+  split.Add(nullptr, 1);
+  EXPECT_EQ(split.frames(), 1u);
+  FrameCounter whole;
+  whole.Add(nullptr, static_cast<std::size_t>(pairs));
+  EXPECT_EQ(whole.frames(), 1u);
 }
 
 }  // namespace
